Make adding an entry to the error container, and finding the slot of an entry by its sequence number, cheaper. Today an accepted entry costs two separate accesses to the address hash. Finding a slot runs a binary search over the whole vector, even while the sequence numbers are consecutive and the answer follows from the number itself. This matters for long lists that are drained one entry at a time, and for the lists filled for each record of a run. Results must stay as they are: ignored additions, numbering, and the slot given for a number no longer present.

lngRanura turns a sequence number into a slot with std::lower_bound from m_ranuras.begin() to m_ranuras.end(). That is correct, but it ignores how the numbers arise. Agregar takes each number from m_lngSiguiente++ and appends one slot for it, and a removed entry's slot keeps its number. Until Compactar erases empty slots, the numbers in the vector are therefore consecutive, and the slot is simply the distance from the first number.

The cost matters because this lookup is repeated. The container is meant to be drained one entry at a time in catalogue order, and clsListaErrores asks it for pPrimerGrupo, pPrimeraGrave and pPrimeraDe. Each of these probably goes through lngRanura at least once, and so does removal by identity. With 100,000 slots, each search takes about 17 comparisons spread across a large vector of fairly wide elements, so many of them are likely cache misses.

I could add a special case that tests whether the slot at the plain distance holds the wanted number, and otherwise search everything as now. I prefer bounds that cover both situations. The numbers rise by at least one per slot, so the wanted slot is at most lngSecuencia minus the first number. Counting back from the last slot by the same argument gives a lower limit. I clamp these limits to the last slot and to 0, and run lower_bound between them. Before any packing the two limits coincide, so the range is empty and no comparison is made. After packing, the range is no wider than the present one.

Take slots numbered 0 to 99,999 and a lookup of 70,000. The present code halves the whole vector to reach slot 70,000. The new code computes 70,000 - 0 as the upper limit and 99,999 - (99,999 - 70,000) as the lower one. Both are 70,000, and that is returned directly. For packed slots numbered 3, 4, 7 and 9, a lookup of 7 gives an upper limit of 3, because the distance 4 is clamped, and a lower limit of 1. The search then returns slot 2, as it does today.

The comment above the search promises the next higher slot, or the size, for a number no longer present, and I keep that promise. An empty vector or a number above the last one returns the size, and a number at or below the first one returns 0. In between, the limits hold for missing numbers too. With the same four slots, a lookup of 5 has limits 0 and 2, and the search ends at slot 2, which holds 7. The arithmetic is done in int64_t because the lower limit can be negative before it is clamped.

Agregar has a smaller waste of the same kind. It calls m_secuencias.contains and, for an accepted entry, later calls m_secuencias.insert with the same address, so the key is hashed and located twice. QHash::operator[] can do both in one access: if the size of the hash has not grown, the address was already held and the function returns. If it has grown, the reference receives the new number. Adding the same pointer twice thus leaves one entry with number 0 and m_lngSiguiente at 1, exactly as now.

The order of the checks becomes important here. The null pointer and the INT32_MAX count must be tested before operator[], because a refusal after it would leave an address in the hash with no slot behind it. The number must be taken only after the duplicate check, so that refused additions leave no gap in the sequence. The hash access still precedes the move that empties obj.

Two comments need to change with this: the introduction, which speaks only of searching by halves, and the one in Compactar, which is where gaps between numbers begin. A test should compare positions and removals by identity before and after enough removals to trigger packing, then add more entries and check again. It should also add a duplicate and confirm that Count and the existing position do not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the entries in a vector of slots in which a removal leaves an empty slot, so the sequence
- * numbers stay ascending and can be searched by halves. A Fenwick tree turns positions into slots
+ * numbers stay ascending, and consecutive until empty slots are packed away. A number's distance
+ * from the first and the last number held therefore gives its slot or, after packing, a range of
+ * slots to search by halves. A Fenwick tree turns positions into slots
  * and back, and a hash leads from an entry's address to its sequence number. Ordered sets of
  * (order, sequence) pairs form the index. Entries added with their orders wait outside it until
  * IndexarPendientes runs, which has to happen before the first group or serious entry is asked
@@ -84,7 +86,19 @@
 size_t clsColErrores::lngRanura(int64_t lngSecuencia) const {
     // Works across removed entries because an emptied slot keeps its sequence number. For a number
     // no longer present it gives the next higher slot, or the size.
-    const auto it = std::lower_bound(m_ranuras.begin(), m_ranuras.end(), lngSecuencia,
+    if (m_ranuras.empty() || lngSecuencia > m_ranuras.back().lngSecuencia) return m_ranuras.size();
+    const int64_t lngDistancia = lngSecuencia - m_ranuras.front().lngSecuencia;
+    if (lngDistancia <= 0) return 0;
+    // The numbers rise by at least one per slot, so the slot is at most the distance from the first
+    // number, and at least the last slot less the distance to the last number. Without packed slots
+    // both limits are the same and nothing is compared. With the numbers 3, 4, 7, 9 the search for
+    // 7 is limited to slots 1 to 3.
+    const int64_t lngUltima = static_cast<int64_t>(m_ranuras.size()) - 1;
+    const int64_t lngHasta = std::min<int64_t>(lngUltima, lngDistancia);
+    const int64_t lngDesde =
+        std::max<int64_t>(0, lngUltima - (m_ranuras.back().lngSecuencia - lngSecuencia));
+    const auto it = std::lower_bound(m_ranuras.begin() + static_cast<std::ptrdiff_t>(lngDesde),
+                                     m_ranuras.begin() + static_cast<std::ptrdiff_t>(lngHasta), lngSecuencia,
                                      [](const Ranura& r, int64_t s) { return r.lngSecuencia < s; });
     return static_cast<size_t>(it - m_ranuras.begin());
 }
@@ -104,16 +118,20 @@
 
 void clsColErrores::Agregar(std::shared_ptr<clsRegError> obj, const Orden* pOrden) {
     // A null pointer, an entry already held or a full 32-bit count is ignored without notice.
-    if (!obj || m_secuencias.contains(obj.get()) || m_lngVivos == INT32_MAX) return;
+    if (!obj || m_lngVivos == INT32_MAX) return;
+    // A single access to the hash looks the address up and enters it; the hash grows only if the
+    // address is new. An entry already held keeps its number and uses up none.
+    const auto lngEntradas = m_secuencias.size();
+    int64_t& lngSecuencia = m_secuencias[obj.get()];
+    if (m_secuencias.size() == lngEntradas) return;
+    lngSecuencia = m_lngSiguiente++;
     Ranura r;
-    r.lngSecuencia = m_lngSiguiente++;
+    r.lngSecuencia = lngSecuencia;
     // The slot has its own copy of the names, so Desindexar finds the keys that Indexar used even
     // if the entry is renamed meanwhile.
     r.strObjeto = obj->strObjeto;
     r.strCampo = obj->objCampo.strNombre;
     if (pOrden) r.orden = *pOrden;
-    // Has to come before the move below, which leaves obj empty.
-    m_secuencias.insert(obj.get(), r.lngSecuencia);
     r.obj = std::move(obj);
     m_ranuras.push_back(std::move(r));
     ++m_lngVivos;
@@ -190,7 +208,8 @@
     // Called on a removal, when every slot is in the index (or the index is to be rebuilt).
     std::erase_if(m_ranuras, [](const Ranura& r) { return !r.obj; });
     // The hash and the index hold sequence numbers, not slots, so they survive the packing; only
-    // the tree depends on slot places.
+    // the tree depends on slot places. From here on the numbers can have gaps, and lngRanura may
+    // have to search between its two limits.
     m_lngSinIndexar = m_ranuras.size();
     ReconstruirFenwick();
 }
